Pressing abort while waiting for a Datecs reply does not end the command promptly. The exchange still goes into a blocking read that can last the whole stream time-out, with the window frozen. A silent register costs the same extra read after each countdown. While a busy register sends SYN bytes, neither countdown nor abort is served.

The abort should end the wait once it is noticed, and the wait should last no longer than the countdown. A busy register should keep both alive. An abort pressed as a NAK or broken reply arrives should stop the resends and count as aborted.

The reply wait in `wait_and_read` has to do three things: count down, notice the abort button, and read what arrives. At present it does these three things in an order that lets the user down. The abort is noticed inside the slice loop, but the read that follows that loop runs however the loop ended.

When `show_countdown` returns false, the loop sets `second` to `seconds_per_attempt + 1` and `attempt` to `exchange_attempts + 2`. That ends both loops eventually, but control first falls through to `block.fill(0)` and `link_.read`. By the `gateway_link` contract, a read waits up to the connection's time-out, and `stream_ms` is 60000 ms by default. An aborted command can therefore hang for up to another minute. During that minute nothing calls `process_events`, so the window does not repaint either.

The same fall-through happens without an abort. After 60 silent slices `ready` is false, yet the read still runs. With the default slice of 1000 ms, two attempts take 120 seconds of countdown plus up to 60 seconds of blocking read each, so as much as 240 seconds. `expect_reply` has just been told `exchange_attempts * seconds_per_attempt * timeouts_.datecs_slice_ms`, which is 120 seconds. The interface describes that value as the most the caller waits in all, so the announcement is wrong today.

The third case is a busy register. Each SYN byte makes `wait_readable` return true, so the loop breaks before it reaches `show_countdown`. The code spends a second with `++second` and goes round again. As long as bytes come within each slice, the countdown never appears and the abort flag is never looked at. This is exactly the situation in which a user is most likely to want the button.

There is a smaller hole in `exchange`. The guard clears the abort flag at the end of every pass. If the flag is set from outside the event loop while a NAK is on its way, the reply arrives, the guard clears the flag and the frame goes out again. The flag is atomic, so such a press is clearly allowed for. A quick series of NAKs may never contain a silent slice, and then the press is lost altogether.

I want the outcome of a wait to be explicit instead of encoded in loop counters. `wait_slices` runs the slices of one attempt and returns `readable`, `spent` or `aborted`. `wait_and_read` returns on `aborted`, moves to the next attempt on `spent`, and reads only on `readable`. The helper is a file-local template that takes the countdown as a callable. `show_countdown` is a member of `link_layer`, and this way the class declaration does not need to change.

An alternative is to keep the read and shorten its time-out with `set_timeout_ms` after a silent attempt. I prefer not to. The next attempt would need the time-out restored, and a read after an abort serves nobody. `reconnect` already reads only when `ready` is true, so the exchange wait simply adopts the same rule. `reconnect` also has the same counter trick for leaving its loops, so it uses `wait_slices` too, and its results stay as they are.

This has one cost that I accept knowingly. A reply that arrives after the second countdown has run out, but within the trailing read, is accepted today and will not be in future. I consider the 120 seconds announced through `expect_reply` to be the real limit. If the reply turns up later, the check in the read loop that passes over another command's reply should deal with it when the next command reads. The same holds for a late reply to an aborted command. A late NAK carries no SEQ, so the next command could take it for its own. That can already happen today when the NAK misses the one trailing read.

For the busy register, I call the countdown whenever a read leaves the reply unfinished and the parser is not inside a frame. This covers SYN bytes, and also the wait after another command's reply has been passed over. I leave out the case where a frame is partly received. TCP can split a frame into pieces that arrive milliseconds apart, and the window would only flash. If the rest of the frame is really late, the next slice is silent and the countdown appears through the ordinary path.

I keep the rule that every wait spends its second. It means that the countdown runs faster than real time when SYN bytes come quickly. Measuring elapsed time would look nicer, but a link that returns bytes at once could then keep the loop spinning for the full two minutes. With the count, a stream of SYN bytes ends after at most 60 waits per attempt, which is the protection the present comment asks for.

Take a register that sends one SYN every half second for ten seconds and then its reply. Today that is 20 ready waits, `second` goes from 1 to 21, and the window is never shown. In future the same input shows "3 : 59" down to "3 : 40", then reads the reply at second 21. If the user aborts on the fifth SYN, the text is "3 : 55" and the wait ends after five reads. For plain silence with an abort in the first slice, the present code performs one blocking read, and the new code performs none.

In `exchange`, I copy the flag into `abort_pending` right after `wait_and_read`, before the guard clears it. If the reply is a NAK or a broken frame, the exchange then sets `aborted_` and returns true. This check stands before `resend_wanted`, because that function also reports "frame sent again", which would be untrue for a frame that stays unsent. A good reply that arrives together with the press is kept, because the command has already been answered. The test for a broken frame is needed in both places, so it becomes `broken_frame`. One consequence is that a print with a broken reply also counts as aborted when the button was pressed, even though it would not have been sent again.

The driver returns 0 when `exchange` returns false, and goes on to use the result when it returns true. An abort keeps returning true, as it does now, so this caller needs no change. A link error still leads to `reconnect` and false.

Tests should pin down the number of reads as well as the results. An abort in a silent slice should make no read, and a fully silent exchange should make 120 waits and no read. A SYN stream should produce countdown texts and stop at the abort. An abort raised while a NAK is delivered should leave exactly one write, `aborted()` true and a retry total of zero. A frame split over two reads with no silent slice should leave the window unshown.

@@ -16,6 +16,22 @@
 constexpr int seconds_per_attempt = 60;
 constexpr int exchange_attempts = 2;
 constexpr int reconnect_attempts = 4;
+
+// How the slices of one attempt ended.
+enum class slice_end { readable, spent, aborted };
+
+// Waits slice by slice, from `second` to the end of the attempt, until bytes
+// can be read. `tick` shows the countdown of a silent slice and returns false
+// when the user asked to abort. Only `readable` may be followed by a read:
+// any other would block for the stream time-out without a countdown.
+template <typename Tick>
+slice_end wait_slices(gateway_link& link, int slice_ms, int& second, Tick tick) {
+  for (; second <= seconds_per_attempt; ++second) {
+    if (link.wait_readable(slice_ms)) return slice_end::readable;
+    if (!tick(second)) return slice_end::aborted;
+  }
+  return slice_end::spent;
+}
 
 // Hides the wait window and clears its abort flag however the wait ends.
 class wait_window_guard {
@@ -32,6 +48,12 @@
   wait_window& w_;
 };
 
+// What arrived is a frame that cannot be used: it ended without the checksum
+// of its bytes in place, or it was cut before its end.
+bool broken_frame(const reply_parser& parser) {
+  return (parser.reply_done() && parser.checksum_mismatch()) || parser.in_frame();
+}
+
 }  // namespace
 
 link_layer::link_layer(gateway_link& link, wait_window& wait, const timeouts& t,
@@ -48,6 +70,7 @@
   for (;;) {
     parser_.begin_command();
     bool link_failed = false;
+    bool abort_pending = false;  // abort pressed, but not yet seen by the countdown
     {
       wait_window_guard guard(wait_);
       if (!link_.is_open()) link_.open();
@@ -57,6 +80,8 @@
         link_.write(sent_frame_.data(), sent_frame_.size());
         link_.expect_reply(exchange_attempts * seconds_per_attempt * timeouts_.datecs_slice_ms);
         wait_and_read();
+        // Taken here because the guard clears the flag at the end of the block.
+        abort_pending = wait_.abort_requested();
       } catch (const link_error&) {
         link_failed = true;
       }
@@ -64,6 +89,12 @@
     if (link_failed) {
       reconnect();
       return false;
+    }
+    // An abort that came in along with a NAK or a broken reply stops the
+    // resends before one is counted; a good reply stands in spite of it.
+    if (abort_pending && (parser_.refused() || broken_frame(parser_))) {
+      aborted_ = true;
+      return true;
     }
     if (aborted_ || !resend_wanted(command, naks, broken)) return true;
   }
@@ -78,8 +109,7 @@
     attempt = ++naks;
     reason = "NAK";
   } else {
-    const bool bad_frame = (parser_.reply_done() && parser_.checksum_mismatch()) || parser_.in_frame();
-    if (!bad_frame || command == print_command || broken == max_broken_resends) return false;
+    if (!broken_frame(parser_) || command == print_command || broken == max_broken_resends) return false;
     naks = 0;
     attempt = ++broken;
     reason = parser_.in_frame() ? "reply frame cut" : "reply frame broken";
@@ -94,6 +124,8 @@
   return true;
 }
 
+// Called for every silent slice, and for the slices that a busy register
+// fills with SYN bytes, so that the abort button works in both.
 bool link_layer::show_countdown(int attempt, int second) {
   wait_.show();
   wait_.set_countdown(std::to_string(3 - attempt) + " : " + std::to_string(seconds_per_attempt - second));
@@ -115,19 +147,12 @@
   std::array<char, read_block_size> block{};
   bool dropped = false;  // a reply to another command was passed over
   for (int attempt = 0; attempt < exchange_attempts; ++attempt) {
+    const auto tick = [this, attempt](int s) { return show_countdown(attempt, s); };
     int second = 1;
     for (;;) {
-      bool ready = false;
-      for (; second <= seconds_per_attempt; ++second) {
-        if (link_.wait_readable(timeouts_.datecs_slice_ms)) {
-          ready = true;
-          break;
-        }
-        if (!show_countdown(attempt, second)) {
-          second = seconds_per_attempt + 1;
-          attempt = exchange_attempts + 2;
-        }
-      }
+      const slice_end end = wait_slices(link_, timeouts_.datecs_slice_ms, second, tick);
+      if (end == slice_end::aborted) return;
+      if (end == slice_end::spent) break;
       block.fill(0);
       std::size_t n = link_.read(block.data(), block.size());
       if (n == 0) break;
@@ -145,7 +170,10 @@
       bool unfinished = !parser_.reply_done() && !parser_.frame_complete() &&
                         (dropped || parser_.in_frame() || parser_.only_syn_so_far());
       if (!unfinished) return;
-      if (!ready) break;
+      // Between frames the register is busy: the countdown and the abort
+      // button stay alive. Inside a frame the rest is due at once, and the
+      // window would only flash.
+      if (!parser_.in_frame() && !tick(second)) return;
       ++second;  // every wait spends its second, so a SYN stream cannot hold the command
     }
   }
@@ -166,19 +194,12 @@
 
   std::array<char, read_block_size> block{};
   for (int attempt = 0; attempt < reconnect_attempts; ++attempt) {
-    bool ready = false;
-    for (int second = 1; second <= seconds_per_attempt; ++second) {
-      if (link_.wait_readable(timeouts_.datecs_slice_ms)) {
-        ready = true;
-        break;
-      }
-      if (!show_countdown(attempt, second)) {
-        second = seconds_per_attempt + 1;
-        attempt = reconnect_attempts;
-      }
-    }
+    const auto tick = [this, attempt](int s) { return show_countdown(attempt, s); };
+    int second = 1;
+    const slice_end end = wait_slices(link_, timeouts_.datecs_slice_ms, second, tick);
+    if (end == slice_end::aborted) break;
     // The gateway's answer is read so that it does not precede the next reply.
-    if (ready && link_.read(block.data(), block.size()) > 0) break;
+    if (end == slice_end::readable && link_.read(block.data(), block.size()) > 0) break;
   }
 }
 
